The layout test can hang, or pass without having looked at anything. If the flash dialog's bench table never becomes visible, the failed check skips the line that closes the dialog, so the modal dialog stays open and the run stalls instead of reporting the failure. If a menu item opens no dialog at all, the list of faults stays empty and the row looks clean. A window that does not come up, or does not fill in time, should fail its row promptly with a readable reason, so that a green run means that each window was really inspected.

The NTRIP and flash rows both open a dialog through a menu item, and that dialog runs its own modal event loop. To act while the loop runs, each branch queues a lambda with QTimer::singleShot and then calls trigger(). The lambda has two duties: it inspects the dialog and it closes it. The whole row depends on the second duty, because trigger() does not return while the modal dialog is open.

The flash branch can miss that second duty. For the bench row its lambda first waits for receiverTable to become visible, inside a QVERIFY. A failed QVERIFY executes a return, and that return leaves only the function it stands in, which here is the lambda. The call to dialog->reject() comes after it and never runs. The failure is recorded, but the dialog stays open and trigger() never comes back.

The NTRIP branch does not have this particular hole. Its only check is the one inside inspect, so a failure there returns from inspect and the click on cancelButton still follows. That difference is accidental, though. One more QVERIFY written directly in the NTRIP lambda would bring the same hang, so I want both branches to close their dialog through the same code.

The second weakness is shared by both branches. The variable faults starts as an empty list, and an empty list is also what a clean layout gives. If trigger() opens nothing, for example because the action is disabled, the queued lambda has not run when control returns, and faults is still empty. The test's final verdict presumably rests on that list being empty, so the row would pass without any inspection. The queued lambda also captures local variables by reference, so it could still run later, after those variables are gone.

I put the opening into one helper, openThrough, which takes the menu item, the dialog, the work to do while it is open and the way to close it. Its timer callback calls whileOpen() and then close(). Since a failed QVERIFY inside whileOpen only returns from whileOpen, close() follows in either case. I prefer this to turning the bench wait into a plain if with a manual close, because that would mend one check and leave the next one to be remembered by hand.

The fixture already has openNtripThrough, which cancels an NTRIP dialog that is still open after its callback. It serves the NTRIP dialog only, whereas the branch that can hang is the flash one. A scope guard inside each lambda would also close the dialog, but it would leave the late callback unsolved. In the helper the timer is a local QTimer instead of a detached singleShot, so leaving the function destroys it and a callback that has not fired can no longer fire. When the modal loop does run, the helper's frame is still alive underneath it, so the references are valid for as long as they are used.

For the silent pass, I start faults with one entry saying that the window was never inspected. inspect assigns the result of layoutFaults to it, so the entry disappears as soon as a window is really examined. A separate boolean would need a second check at the end, while the starting entry uses the list that is already there. If the exposure check in inspect fails, the entry stays, and the row may then report two failures. Both are true, and the second one names the window.

Take the flash-bench row where the table stays hidden, with testSlowdown() returning 1. Under the present lines the wait gives up after 10000 ms, QVERIFY returns from the lambda, reject() is skipped and the row stays inside trigger(). Under the new lines the same wait gives up after the same 10000 ms and the same check fails, but the helper then calls reject(), trigger() returns, and faults holds: the window "flash-bench" was never inspected.

Now take the ntrip-base row with a baseAction that is disabled. At present trigger() does nothing, faults is empty and the row has nothing to complain of. With the new lines trigger() again does nothing, the local timer is destroyed before it fires, and faults still holds the entry for "ntrip-base". In a healthy run neither row changes its result: the dialog opens, inspect replaces the entry with what layoutFaults finds, and the dialog closes by the same click or reject() as before.

One edge remains to be checked against the dialog. reject() on the flash dialog is ignored while the console's flash sequence runs, but this row starts no download, so it should close at once. These failure paths need a broken window to show themselves, so I do not add a row for them. What the existing rows should pin down is that each of them reaches inspect, and the starting entry in faults now makes them do that.

@@ -3,6 +3,7 @@
 // and at one half larger, no control overlaps or touches another, runs out of its window or is
 // smaller than it asks to be. ctest runs this program at QT_SCALE_FACTOR 1, 1.5 and 2; with
 // ROVANTA_SCREENSHOTS set to a folder, each window is saved there as NAME[-fontF]-SCALEx.png.
+// A window that does not come up fails its row: it neither passes unseen nor holds the program.
 #include "testkit/app_fixture.h"
 
 #include "srctblbrows/test_caster.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -130,6 +132,23 @@
   return font;
 }
 
+// Triggers `item`, which shows `dialog` modally, and runs `whileOpen` and then `close` inside the
+// dialog's modal loop. A failed QVERIFY returns only from the function it stands in: it may end
+// `whileOpen` early, and the dialog is closed all the same, or its loop would never end.
+void openThrough(QAction *item, QDialog *dialog, std::function<void()> const &whileOpen,
+                 std::function<void()> const &close) {
+  // A timer of this scope: when the item opens no dialog, no call is left behind that would run
+  // later with references to variables that are gone.
+  QTimer opened;
+  opened.setSingleShot(true);
+  QObject::connect(&opened, &QTimer::timeout, dialog, [&] {
+    whileOpen();
+    close();
+  });
+  opened.start(0);
+  item->trigger();
+}
+
 } // namespace
 
 class TestDialogLayouts : public QObject {
@@ -173,8 +192,10 @@
     app.adbServer().setDevices("RX123                  unauthorized usb:1-4.1 transport_id:1\n");
   QString const shot = fontSize == 1.0 ? window : QStringLiteral("%1-font%2").arg(window).arg(fontSize);
   QFont const font = fontAt(fontSize);
-  QStringList faults;
+  // Holds a fault until a window has been inspected, so that one that never opened cannot pass.
+  QStringList faults{QStringLiteral("the window \"%1\" was never inspected").arg(window)};
   auto inspect = [&](QWidget *shown) {
+    // When this fails, only `inspect` ends, and `faults` keeps its first entry.
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     // A shown window that grew learns its new size from the window system's queue.
     QCoreApplication::processEvents();
@@ -184,21 +205,21 @@
   if (window.startsWith(QStringLiteral("ntrip"))) {
     NtripOptionsDialog *dialog = &app.ntrip();
     dialog->setFont(font);
-    QTimer::singleShot(0, dialog, [&] {
-      inspect(dialog);
-      dialog->cancelButton->click();
-    });
-    (window.endsWith(QStringLiteral("rover")) ? app.main().roverAction : app.main().baseAction)->trigger();
+    QAction *item = window.endsWith(QStringLiteral("rover")) ? app.main().roverAction : app.main().baseAction;
+    auto const whileOpen = [&] { inspect(dialog); };
+    auto const close = [&] { dialog->cancelButton->click(); };
+    openThrough(item, dialog, whileOpen, close);
   } else if (window.startsWith(QStringLiteral("flash"))) {
     FlashDialog *dialog = &app.flash();
     dialog->setFont(font);
-    QTimer::singleShot(0, dialog, [&] {
+    auto const whileOpen = [&] {
       if (window.endsWith(QStringLiteral("bench")))
-        QVERIFY(QTest::qWaitFor([&] { return dialog->receiverTable->isVisible(); }, 10000 * testSlowdown()));
+        QVERIFY2(QTest::qWaitFor([&] { return dialog->receiverTable->isVisible(); }, 10000 * testSlowdown()),
+                 "the table of receivers did not become visible");
       inspect(dialog);
-      dialog->reject();
-    });
-    app.main().flashAction->trigger();
+    };
+    auto const close = [&] { dialog->reject(); };
+    openThrough(app.main().flashAction, dialog, whileOpen, close);
   } else if (window == QStringLiteral("launcher")) {
     app.launcher().setFont(font);
     app.main().launcherAction->trigger();
